The input side of the text layer spells out the page, line and column bookkeeping for line and page marks separately in get, set_input_col and skip_input_line, and those two skipping routines, get and read each clear before_lm and before_lm_pm by hand. The copies differ in small ways that matter, such as whether a page mark restarts the column, and nothing says which differences are intended. State each counting rule and the clearing of the pending marks once, and make the intended differences plain at the place that needs them. Characters delivered, counters and failures must stay exactly as they are.

The input routines keep three counters, page, line and col, in step with the marks they consume. A line mark raises line and sets col to 1. A page mark raises page and sets line to 1, but only when is_regular_file is set. These two rules appear in the loop of get, again in the loop of set_input_col, and again in the tail of skip_input_line, each time as bare assignments to the fields.

There is a second layer of repetition. A line mark, and a page mark after it, may already have been taken from the stream and recorded in before_lm and before_lm_pm. Four routines have to clear that record before they go on: get, set_input_col, skip_input_line and read. read clears the two flags in the opposite order to the other three, and each mixes the clearing with whatever it does to the counters or to the stream.

The cost is in reading and changing the code. To learn whether get and skip_input_line agree about a pending page mark, I have to work through two differently shaped blocks. One sets line to 1 or increments it in two branches, while the other always increments line and then overwrites it. They do agree, but the code does not say so. A future change to either rule would have to be made in several places without missing one.

I separate two things: taking the pending marks and stepping the counters. take_pending_marks clears both flags and returns whether a page mark was pending. It leaves the counters to its caller, because read needs the flags cleared without any counting. std::exchange expresses reading the old value and clearing it in one step, which is why the file needs the utility header.

For the counters, end_page raises page and sets line to 1, and end_line sets col to 1 and then either ends the page or raises line, depending on its ends_page argument. With that argument, the settling code in get becomes a single call that passes the result of take_pending_marks straight to end_line. skip_input_line can make the same call with page_pending, whether the line mark was pending or has just been read.

The two character loops share one more decision: is this character a mark, and if so, which step does it call for? count_mark answers that. It steps the counters for an LM, or for a PM in a regular file, and returns true; for anything else it leaves the counters alone and returns false. A PM in a file that is not regular therefore still falls through to the ordinary character path in both get and set_input_col, where it is counted as a column or compared with the target.

The difference that most needs care is the column after a page mark. In get, a PM read from the stream leaves col as it was; in set_input_col it sets col to 1. If I put the reset into end_page, get would change, so the reset stays in set_input_col, in the branch taken when count_mark returns true, with a comment saying why. For an LM the second assignment is redundant, since end_line has already set col to 1, but it does no harm and keeps the branch simple.

An example shows why the reset cannot be dropped. Take a regular file on page 1, line 1, at column 3, with the remaining bytes PM, x, y, and call set_input_col with to equal to 1. Today the PM gives page 2, line 1, column 1; then x is read with col equal to to, so it is pushed back and the call returns. With the new code, count_mark gives page 2 and line 1, the caller sets col to 1, and x is pushed back in the same way. Without the reset, col would still be 3 at x, and the routine would run on through the line looking for a later one.

The matching case for get starts from the same position and the same bytes. Today the PM gives page 2 and line 1 with col still at 3, and then x is returned with col at 4. The new loop gives the same values, because end_page does not touch col. I do not want to decide here whether get ought to restart the column; callers can observe it, so it stays.

The other difference is in set_input_col when both marks are pending. It clears before_lm_pm but counts only the line. Suppose a file stands at page 2, line 7, column 5 with both flags set, and the next byte is q. Calling set_input_col with to equal to 1 leaves page 2, line 8, column 1 today, whereas get on the same state returns q at page 3, line 1, column 2. Under the new code set_input_col discards the result of take_pending_marks and passes false to end_line, so it still gives page 2, line 8, and get still gives page 3, line 1. The comment there makes the discarded result visibly deliberate instead of looking like a slip.

In skip_input_line the order of the steps has to survive. The line is counted before the routine looks ahead for a PM, so if that look-ahead read fails, the counters already show the new line. It would be tempting to find out first whether the page ends and then make one end_line call, but that would change the state left behind by a failed read. I keep end_line before the look-ahead and call end_page afterwards if a PM or EOF follows. With both marks pending, the look-ahead is skipped as before, now through the explicit !page_pending test.

The shared implementation header already offers count_line and count_page, and I considered using them here. They raise layout_error when a counter stands at count_last, which the present assignments do not do, so adopting them would add a failure to what should be a pure restructuring. Small functions local to this source, under names that do not clash with those, keep the results the same. Moving to the checked steps would be a separate decision, and it would be easier once the steps are in one place.

read changes least. It still pushes the PM back so that the block read delivers it right after the LM stored in item[0], and it still does not move the counters. Only the clearing of the flags moves into take_pending_marks, which runs just before the push-back instead of after it. Nothing between the two can observe the flags, so the order does not matter. The comment about the target in set_input_col currently sits in the page mark branch, where it explains nothing nearby, so I move it to the branch that compares col with to.

Tests should pin the cases where the routines differ. For a file with both flags set, check page, line and col after get, after set_input_col and after skip_input_line, and check that read delivers LM then PM with the counters unmoved. For a PM in the middle of a line, check get and set_input_col in a regular file, and get in one that is not regular, where the PM is returned as a character and raises col by one. These checks should give the same values before and after, which is the whole claim of the change.

@@ -8,6 +8,7 @@
 #include <coinfold/text_io/text_io.h>
 
 #include <cstring>
+#include <utility>
 
 #include <coinfold/runtime/exceptions.h>
 #include <coinfold/runtime/io_exceptions.h>
@@ -20,6 +21,46 @@
 namespace platform = runtime::platform;
 
 using impl::raise;
+
+namespace {
+
+// Clears the pending marks of a file whose before_lm is set and tells whether a page mark was
+// among them. The counters are the caller's.
+bool take_pending_marks(text_afcb* file) {
+  file->before_lm = false;
+  return std::exchange(file->before_lm_pm, false);
+}
+
+// Leaves the column alone; whoever also restarts it says so.
+void end_page(text_afcb* file) {
+  ++file->page;
+  file->line = 1;
+}
+
+// Counts a line mark, and with ends_page the page mark after it.
+void end_line(text_afcb* file, bool ends_page) {
+  file->col = 1;
+  if (ends_page) {
+    end_page(file);
+  } else {
+    ++file->line;
+  }
+}
+
+// Counts ch when it is a mark of this file and tells whether it was one. A PM is a mark only in
+// a regular file.
+bool count_mark(text_afcb* file, int ch) {
+  if (ch == LM) {
+    end_line(file, false);
+  } else if (ch == PM && file->is_regular_file) {
+    end_page(file);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int getc(text_afcb* file) {
   int ch = std::fgetc(file->stream);
@@ -45,27 +86,11 @@
 
 char get(text_afcb* file) {
   check_read_status(file);
-  if (file->before_lm) {
-    file->before_lm = false;
-    file->col = 1;
-    if (file->before_lm_pm) {
-      file->before_lm_pm = false;
-      file->line = 1;
-      ++file->page;
-    } else {
-      ++file->line;
-    }
-  }
+  if (file->before_lm) end_line(file, take_pending_marks(file));
   for (;;) {
     int ch = getc(file);
     if (ch == EOF) raise(runtime::end_error, "a-textio:409");
-    if (ch == LM) {
-      ++file->line;
-      file->col = 1;
-    } else if (ch == PM && file->is_regular_file) {
-      ++file->page;
-      file->line = 1;
-    } else {
+    if (!count_mark(file, ch)) {
       ++file->col;
       return static_cast<char>(ch);
     }
@@ -80,24 +105,19 @@
 
 void set_input_col(text_afcb* file, positive_count to) {
   if (file->before_lm) {
-    file->before_lm = false;
-    file->before_lm_pm = false;
-    ++file->line;
-    file->col = 1;
+    // Only the line is counted here, even when a page mark was pending after it.
+    take_pending_marks(file);
+    end_line(file, false);
   }
   for (;;) {
     int ch = getc(file);
     if (ch == EOF) raise(runtime::end_error, "a-textio:1394");
-    if (ch == LM) {
-      ++file->line;
+    if (count_mark(file, ch)) {
+      // Unlike in get, a page mark restarts the column as well.
       file->col = 1;
-    } else if (ch == PM && file->is_regular_file) {
-      ++file->page;
-      file->line = 1;
+    } else if (file->col == to) {
       // The target is tested before counting: with to = 3 and "abc" from column 1, a and b are
       // consumed and c is pushed back. A column already past the target runs on to a later line.
-      file->col = 1;
-    } else if (file->col == to) {
       ungetc(ch, file);
       return;
     } else {
@@ -110,25 +130,18 @@
 void skip_input_line(text_afcb* file) {
   bool page_pending = false;
   if (file->before_lm) {
-    page_pending = file->before_lm_pm;
-    file->before_lm = false;
-    file->before_lm_pm = false;
+    page_pending = take_pending_marks(file);
   } else {
     int ch = getc(file);
     // Only an immediate EOF is an error; one after some characters ends the line like a mark.
     if (ch == EOF) raise(runtime::end_error, "a-textio:1596");
     while (ch != LM && ch != EOF) ch = getc(file);
   }
-  file->col = 1;
-  ++file->line;
-  if (page_pending) {
-    ++file->page;
-    file->line = 1;
-  } else if (file->is_regular_file) {
+  end_line(file, page_pending);
+  if (!page_pending && file->is_regular_file) {
     int ch = getc(file);
     if (ch == PM || ch == EOF) {
-      ++file->page;
-      file->line = 1;
+      end_page(file);
     } else {
       ungetc(ch, file);
     }
@@ -141,12 +154,10 @@
   if (mode != in_file) raise(runtime::mode_error, "a-textio:1215");
   if (item.empty()) return 0;
   if (before_lm) {
-    if (before_lm_pm) {
+    if (take_pending_marks(this)) {
       // The PM goes back so that fread delivers it right after the LM stored in item[0].
       std::ungetc(PM, stream);
-      before_lm_pm = false;
     }
-    before_lm = false;
     item[0] = std::byte{LM};
     std::size_t rest =
         item.size() > 1 ? std::fread(item.data() + 1, 1, item.size() - 1, stream) : 0;
